The sweep tool's CSV tests pick fields out of a row by bare position, and the same position means different things in different outputs: number 8 is `unstable` in a fixed run but `settle_time` with `--settle`. Readers have to count commas, and some rows are indexed without checking that they are long enough. These tests should refer to fields by their header names, and a row whose width differs from its header should fail. They should also confirm that `--steps` and `--stimulus` rows belong to their inputs, and check `unstable` in settle mode.

The black-box tests for the sweep's CSV split a line with `fields_of` and then index the result with a literal. So `f[5]` is the settled flag, `f[6]` the nearest stable state and `f[7]` the branch, and the reader has to carry that mapping in their head or find a comment that spells it out. The grid test has such a comment listing nine columns, while the others mostly rely on the reader remembering it.

The mapping is also not constant. `CSV_HEADER` is `r,s,x0,x_end,dxdt_end,settled,nearest_stable,branch,unstable`, so index 8 is `unstable`. `CSV_SETTLE_HEADER` puts `settle_time` before `unstable`, so in settle mode index 8 is the settle time and `unstable` moves to 9. With a triangle stimulus, four parameter columns replace `s`, and `x_end` is then at 6, which is where a plain row keeps `nearest_stable`. A wrong index in a new test would compile and compare an unrelated number.

There is a robustness gap as well. The settle test asserts that the settle output has five lines, but it reads `fixed_lines[4]` without any check on the fixed output's line count, and it takes `[5]` and `[8]` from rows whose field count is never checked. If the tool wrote too few rows or fields, the test would read past the end of a vector instead of reporting a clear failure. The `--steps` test asserts only that a row has at least five fields, so a malformed tail of a row goes unnoticed there.

The header line already carries the information the tests need, so I let them use it. A small `CsvTable` holds the header, its column names, the data lines and their fields. Its `text(row, column)` returns a field as printed, and `number(row, column)` passes that field through `read_back`, so the `FpModeOff` handling around `strtod` stays the same for every numeric comparison.

The alternative closest to the present code is a set of named index constants, one set per header. That would make the numbers readable, but it would copy the column order into the tests a second time and need separate sets for the plain, settle and stimulus layouts. Looking names up in the actual header needs no second copy. The exact header comparisons stay in place, so a reordered or renamed column is still caught; the lookup does not make the tests tolerant of a changed format.

I count data rows from 0 and leave the header out of the count. That matches the grid's own indexing, where triple 0 is the first, and it removes the `1 +` in the size checks and the `row - 1` in the failure messages. The cost is that the row numbers in the comments shift by one: the fold run in the settle test, row 4 today, becomes row 3. Those comments have to move together with the numbers.

Since `row++` no longer happens while the line is being fetched, each loop has to advance `row` after its last check. That is easy to forget, but the mistake shows up immediately: the second iteration would compare row 0 with the next triple's parameters, and the checks on `x0` would fail. For that reason I also want the `--steps` loop to check `r`, `s` and `x0`, which it does not do today, and the stimulus loop to check `r` and `x0` beside the rate.

The width check belongs where the table is built. Every data row is compared with the number of header names, using `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion cannot be used there. For the plain grid, the exact header has nine names, so equal widths together with the header comparison still pin nine fields per row. For the stimulus grid the header comparison names twelve columns, which likewise replaces the explicit check for 12.

A lookup that finds nothing needs defined behaviour. If the column name is not in the header, or the row is out of range or too short, `text` records a failure naming the column, the row and the header, and returns an empty string. `read_back` turns an empty string into 0, which might happen to equal an expected value, but the test has already failed by then. I prefer this to an exception, because the remaining checks still run and the message says what was being looked for.

Take the settle test's first run, at `s = 0.02` and `x0 = 0`. Today the test reads `settled[8]` and expects `30.5`, which is right only because this output has the settle header. In the stiff runs at `r = 27`, 28 and 40, index 8 is read again and expected to be `0`, `1` and `1`, this time meaning `unstable`. With names, the first becomes `settle_table.text(0, "settle_time")` and the others `stiff_table.text(row, "unstable")`, so neither depends on the other's layout.

As a second example, suppose a settle row lost its last field and had nine fields instead of ten. Today the settle test would pass, because it reads only indices 5, 7 and 8 of such rows. With the table, the width comparison sees 9 against 10 and fails, printing the row and the header it was meant to fit.

That example also shows that `unstable` in settle mode is not checked at all in this test. The library documents that a run with `r * h` at or below 2.72 cannot cross the stability bound, and here `r * h` is 0.045. The column must therefore be `0` in all four rows of both modes, and I can expect that without relying on anything undocumented. I also assert the fixed output's row count and header, so that its row 3 is known to exist before it is read.

The checks on exact text stay on exact text. The tiny `r` case must still print `2.4213075060532687e+159`, and the state just inside the fold must still print `1.100905645113551`; both go through `text`, not `number`. The bitwise comparisons of `x_end` and `dxdt_end` keep `to_bits`, so a NaN still matches itself and the sign of a zero still counts.

Nothing about the tool or its output format changes, and the new expectations follow from the documented headers, the grid order and the stability bound. The only new dependency is `<algorithm>`, for `std::find` over the column names. What the tests should pin down afterwards is the same set of values as before, plus the row widths, the parameters of the longer runs and the stimulus runs, and the `unstable` column with `--settle`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -328,6 +329,47 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The CSV of one sweep, its fields found by the column names of its header line.
+// Data rows count from 0, as the triples of a grid do.
+struct CsvTable {
+  std::string header;                          // the first line, without its LF
+  std::vector<std::string> columns;            // the names in it, in order
+  std::vector<std::string> lines;              // the data rows as written
+  std::vector<std::vector<std::string>> rows;  // the fields of each data row
+
+  // The field as it was printed. A row or column that the CSV does not have
+  // fails the test and gives an empty text.
+  std::string text(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no field " << column << " in data row " << row << " under " << header;
+      return {};
+    }
+    return rows[row][index];
+  }
+
+  double number(std::size_t row, const std::string& column) const { return read_back(text(row, column)); }
+};
+
+// The table in a sweep's output. Each data row must have one field per column.
+CsvTable csv_table(const std::string& csv) {
+  CsvTable table;
+  const std::vector<std::string> lines = split_lines(csv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the output has no header line";
+    return table;
+  }
+  table.header = lines[0];
+  table.columns = fields_of(table.header);
+  table.lines.assign(lines.begin() + 1, lines.end());
+  for (const std::string& line : table.lines) {
+    table.rows.push_back(fields_of(line));
+    EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line << " under " << table.header;
+  }
+  return table;
+}
+
 // 5 r values, 23 s values and 3 x0 values: 345 rows.
 const std::vector<std::string> GRID = {"-r", "0.4:0.8:5", "-s", "log:0.001:0.3:23", "--x0", "0,0.5,3"};
 
@@ -345,41 +387,39 @@
   EXPECT_EQ(a.err, "");
   EXPECT_EQ(a.out, b.out);
 
-  const std::vector<std::string> lines = split_lines(a.out);
-  // Header plus one row per triple, 1 + 5 * 23 * 3 = 346 lines. Rows follow grid order: r
-  // outermost, then s, with x0 fastest.
-  ASSERT_EQ(lines.size(), 1 + 5 * 23 * 3);
-  EXPECT_EQ(lines[0] + "\n", CSV_HEADER);
+  const CsvTable table = csv_table(a.out);
+  // One data row per triple, 5 * 23 * 3 = 345 rows. Rows follow grid order: r outermost, then s,
+  // with x0 fastest.
+  ASSERT_EQ(table.rows.size(), 5u * 23 * 3);
+  EXPECT_EQ(table.header + "\n", CSV_HEADER);
   const AxisValues r = parse_axis("0.4:0.8:5");
   const AxisValues s = parse_axis("log:0.001:0.3:23");
   const double x0_values[] = {0.0, 0.5, 3.0};
-  std::size_t row = 1;
+  std::size_t row = 0;
   for (double rv : r.values) {
     for (double sv : s.values) {
       for (double xv : x0_values) {
-        const std::vector<std::string> f = fields_of(lines[row++]);
-        // Nine columns: r, s, x0, x_end, dxdt_end, the settled flag, the nearest stable state, its
-        // branch, and a last column that is 0 for every run of this grid.
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(f[8], "0");
+        // The step is stable for every run of this grid.
+        EXPECT_EQ(table.text(row, "unstable"), "0");
         // Exact equality means the printed parameters read back to the very doubles the axis
         // parser yields.
-        EXPECT_EQ(read_back(f[0]), rv);
-        EXPECT_EQ(read_back(f[1]), sv);
-        EXPECT_EQ(read_back(f[2]), xv);
+        EXPECT_EQ(table.number(row, "r"), rv);
+        EXPECT_EQ(table.number(row, "s"), sv);
+        EXPECT_EQ(table.number(row, "x0"), xv);
         double x_end = 0.0, dxdt_end = 0.0;
         // Recomputes the row's end state with the library for the default run of BSWITCH_STEPS
         // steps.
         bswitch_final_states(1, &rv, &sv, &xv, BSWITCH_STEPS, &x_end, &dxdt_end, 1);
         // Bits are compared so that a NaN end state matches itself and the sign of a zero counts.
-        EXPECT_EQ(to_bits(read_back(f[3])), to_bits(x_end)) << lines[row - 1];
-        EXPECT_EQ(to_bits(read_back(f[4])), to_bits(dxdt_end)) << lines[row - 1];
+        EXPECT_EQ(to_bits(table.number(row, "x_end")), to_bits(x_end)) << table.lines[row];
+        EXPECT_EQ(to_bits(table.number(row, "dxdt_end")), to_bits(dxdt_end)) << table.lines[row];
         // A row is settled exactly when |dxdt_end| is below 1e-6.
-        EXPECT_EQ(f[5], std::fabs(dxdt_end) < 1e-6 ? "1" : "0");
+        EXPECT_EQ(table.text(row, "settled"), std::fabs(dxdt_end) < 1e-6 ? "1" : "0");
         // The nearest stable state is taken from the run's end state x_end, not from x0.
         const NearestStable nearest = nearest_stable(steady_states_of(rv, sv), x_end);
-        EXPECT_EQ(f[7], branch_name(nearest.branch));
-        EXPECT_EQ(read_back(f[6]), nearest.x);
+        EXPECT_EQ(table.text(row, "branch"), branch_name(nearest.branch));
+        EXPECT_EQ(table.number(row, "nearest_stable"), nearest.x);
+        ++row;
       }
     }
   }
@@ -389,21 +429,22 @@
   // For tiny r the stable state lies near 1/r (about 2.4e159 here).
   const RunResult tiny = sweep({"-r", "4.13e-160", "-s", "2.2e-44", "--x0", "1"});
   ASSERT_EQ(tiny.status, 0) << tiny.err;
-  // Row 1 is the only data row. The state is compared as text, so every printed digit must match.
-  std::vector<std::string> f = fields_of(split_lines(tiny.out).at(1));
-  EXPECT_EQ(f[6], "2.4213075060532687e+159");
-  EXPECT_EQ(f[7], "only");
+  // Row 0 is the only data row. The state is compared as text, so every printed digit must match.
+  const CsvTable tiny_table = csv_table(tiny.out);
+  ASSERT_EQ(tiny_table.rows.size(), 1u);
+  EXPECT_EQ(tiny_table.text(0, "nearest_stable"), "2.4213075060532687e+159");
+  EXPECT_EQ(tiny_table.text(0, "branch"), "only");
   // Just inside the window of r = 0.45 (its lower fold at s = -0.05251151199588766): two stable
   // states, the high one 4e-8 above the unstable one (the tool's earlier solver put it at
   // 1.1009056466371603, 1.5e-9 off).
   const RunResult inside = sweep({"-r", "0.45", "-s", "-0.05251151199588755", "--x0", "0,3"});
   ASSERT_EQ(inside.status, 0) << inside.err;
-  const std::vector<std::string> lines = split_lines(inside.out);
+  const CsvTable inside_table = csv_table(inside.out);
+  ASSERT_EQ(inside_table.rows.size(), 2u);
   // The x0 = 0 row ends on the low branch and the x0 = 3 row on the high one.
-  EXPECT_EQ(fields_of(lines.at(1))[7], "low");
-  f = fields_of(lines.at(2));
-  EXPECT_EQ(f[6], "1.100905645113551");
-  EXPECT_EQ(f[7], "high");
+  EXPECT_EQ(inside_table.text(0, "branch"), "low");
+  EXPECT_EQ(inside_table.text(1, "nearest_stable"), "1.100905645113551");
+  EXPECT_EQ(inside_table.text(1, "branch"), "high");
 }
 
 TEST(SweepTool, SettleModeNeverCallsAFoldsGhostSettled) {
@@ -418,25 +459,30 @@
   const RunResult settle = sweep(settle_args);
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   ASSERT_EQ(settle.status, 0) << settle.err;
-  const std::vector<std::string> fixed_lines = split_lines(fixed.out);
-  const std::vector<std::string> lines = split_lines(settle.out);
-  // Two s values times two x0 values give four rows. Row 4 is the fold's s with the fold's state
-  // as x0.
-  ASSERT_EQ(lines.size(), 5u);
-  // Settle mode has its own header.
-  EXPECT_EQ(lines[0] + "\n", CSV_SETTLE_HEADER);
-  EXPECT_EQ(fields_of(fixed_lines[4])[5], "1");
+  const CsvTable fixed_table = csv_table(fixed.out);
+  const CsvTable settle_table = csv_table(settle.out);
+  // Two s values times two x0 values give four data rows. Row 3 is the fold's s with the fold's
+  // state as x0.
+  ASSERT_EQ(fixed_table.rows.size(), 4u);
+  ASSERT_EQ(settle_table.rows.size(), 4u);
+  // Settle mode has its own header, with settle_time before the last column.
+  EXPECT_EQ(fixed_table.header + "\n", CSV_HEADER);
+  EXPECT_EQ(settle_table.header + "\n", CSV_SETTLE_HEADER);
   // In the fixed run the fold row counts as settled by its rate, but in settle mode it is not, and
-  // its time column holds nan.
-  EXPECT_EQ(fields_of(lines[4])[5], "0");
-  EXPECT_EQ(fields_of(lines[4])[8], "nan");
-  // The runs at s = 0.02 settle at their own state; the time is that of the run's step.
-  const std::vector<std::string> settled = fields_of(lines[1]);
-  EXPECT_EQ(settled[5], "1");
-  EXPECT_EQ(settled[7], "low");
-  // Row 1 is s = 0.02, x0 = 0: settled on the low branch, with the settle time written in column
-  // 8.
-  EXPECT_EQ(settled[8], "30.5");
+  // its settle time is nan.
+  EXPECT_EQ(fixed_table.text(3, "settled"), "1");
+  EXPECT_EQ(settle_table.text(3, "settled"), "0");
+  EXPECT_EQ(settle_table.text(3, "settle_time"), "nan");
+  // The runs at s = 0.02 settle at their own state; the time is that of the run's step. Row 0 is
+  // s = 0.02, x0 = 0: settled on the low branch.
+  EXPECT_EQ(settle_table.text(0, "settled"), "1");
+  EXPECT_EQ(settle_table.text(0, "branch"), "low");
+  EXPECT_EQ(settle_table.text(0, "settle_time"), "30.5");
+  // r * h = 0.045 cannot leave the step's stability interval, so both modes report 0.
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(fixed_table.text(row, "unstable"), "0") << fixed_table.lines[row];
+    EXPECT_EQ(settle_table.text(row, "unstable"), "0") << settle_table.lines[row];
+  }
   // --settle together with --steps, a negative --settle, and --settle with .npy output are each
   // rejected with status 2.
   EXPECT_EQ(sweep({"-r", "0.45", "-s", "0.02", "--x0", "0", "--settle", "10", "--steps", "5"}).status, 2);
@@ -586,20 +632,23 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(thousand.out, plain.out);
   ASSERT_EQ(longer.status, 0) << longer.err;
-  const std::vector<std::string> lines = split_lines(longer.out);
-  // 2 r values times 2 s values times 2 x0 values give 8 rows plus the header.
-  ASSERT_EQ(lines.size(), 9u);
-  std::size_t row = 1;
+  const CsvTable table = csv_table(longer.out);
+  // 2 r values times 2 s values times 2 x0 values give 8 data rows.
+  ASSERT_EQ(table.rows.size(), 8u);
+  std::size_t row = 0;
   for (double rv : {0.05, 0.45}) {
     for (double sv : {0.0, 0.02}) {
       for (double xv : {0.0, 3.0}) {
         double x_end = 0.0, dxdt_end = 0.0;
         ASSERT_EQ(bswitch_final_states(1, &rv, &sv, &xv, 4000, &x_end, &dxdt_end, 1), BSWITCH_OK);
-        const std::vector<std::string> fields = fields_of(lines[row++]);
-        ASSERT_GE(fields.size(), 5u);
+        // The row is that of this triple.
+        EXPECT_EQ(table.number(row, "r"), rv) << table.lines[row];
+        EXPECT_EQ(table.number(row, "s"), sv) << table.lines[row];
+        EXPECT_EQ(table.number(row, "x0"), xv) << table.lines[row];
         // A 4000-step row's end state and rate must equal the library's 4000-step run exactly.
-        EXPECT_EQ(read_back(fields[3]), x_end) << lines[row - 1];
-        EXPECT_EQ(read_back(fields[4]), dxdt_end) << lines[row - 1];
+        EXPECT_EQ(table.number(row, "x_end"), x_end) << table.lines[row];
+        EXPECT_EQ(table.number(row, "dxdt_end"), dxdt_end) << table.lines[row];
+        ++row;
       }
     }
   }
@@ -772,13 +821,13 @@
   const RunResult run = sweep({"-r", "0.45", "--stimulus", "triangle low=0 high=0.1 rate=log:1e-3:1e-2:3", "--x0",
                                "0,3", "--steps", "2000", "--jobs", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = split_lines(run.out);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0],
+  const CsvTable table = csv_table(run.out);
+  ASSERT_EQ(table.rows.size(), 6u);
+  EXPECT_EQ(table.header,
             "r,triangle_low,triangle_high,triangle_rate,triangle_start,x0,x_end,dxdt_end,settled,nearest_stable,"
             "branch,unstable");
   const AxisValues rates = parse_axis("log:1e-3:1e-2:3");
-  std::size_t row = 1;
+  std::size_t row = 0;
   for (double rate : rates.values) {
     double t[3], s[3];
     std::size_t knots = 0;
@@ -787,28 +836,28 @@
     ASSERT_EQ(bswitch_protocol_triangle(0.0, 0.1, rate, 0.0, t, s, 3, &knots), BSWITCH_OK);
     const bswitch_protocol loop{t, s, knots};
     for (double x0 : {0.0, 3.0}) {
-      const std::vector<std::string> f = fields_of(lines[row++]);
-      ASSERT_EQ(f.size(), 12u);
-      EXPECT_EQ(read_back(f[3]), rate);
       const double r = 0.45;
+      EXPECT_EQ(table.number(row, "r"), r);
+      EXPECT_EQ(table.number(row, "triangle_rate"), rate);
+      EXPECT_EQ(table.number(row, "x0"), x0);
       double x_end = 0.0, dxdt_end = 0.0;
       // No fixed s is passed: the run follows the protocol over 2000 steps from x0.
       ASSERT_EQ(bswitch_run_final_states(1, &r, nullptr, &loop, &x0, 0, 2000, &x_end, &dxdt_end, nullptr, 1),
                 BSWITCH_OK);
-      EXPECT_EQ(to_bits(read_back(f[6])), to_bits(x_end)) << lines[row - 1];
-      EXPECT_EQ(to_bits(read_back(f[7])), to_bits(dxdt_end)) << lines[row - 1];
-      // Column 11, unstable, is 0 for these runs.
-      EXPECT_EQ(f[11], "0");
+      EXPECT_EQ(to_bits(table.number(row, "x_end")), to_bits(x_end)) << table.lines[row];
+      EXPECT_EQ(to_bits(table.number(row, "dxdt_end")), to_bits(dxdt_end)) << table.lines[row];
+      EXPECT_EQ(table.text(row, "unstable"), "0");
+      ++row;
     }
   }
   // The step cannot hold r = 28 and 40: the last column says so.
   const RunResult stiff = sweep({"-r", "27,28,40", "-s", "0.1", "--x0", "0.0036"});
   ASSERT_EQ(stiff.status, 0) << stiff.err;
-  const std::vector<std::string> stiff_lines = split_lines(stiff.out);
-  ASSERT_EQ(stiff_lines.size(), 4u);
-  EXPECT_EQ(fields_of(stiff_lines[1])[8], "0");
-  EXPECT_EQ(fields_of(stiff_lines[2])[8], "1");
-  EXPECT_EQ(fields_of(stiff_lines[3])[8], "1");
+  const CsvTable stiff_table = csv_table(stiff.out);
+  ASSERT_EQ(stiff_table.rows.size(), 3u);
+  EXPECT_EQ(stiff_table.text(0, "unstable"), "0");
+  EXPECT_EQ(stiff_table.text(1, "unstable"), "1");
+  EXPECT_EQ(stiff_table.text(2, "unstable"), "1");
   // Wrong protocols are usage errors.
   for (const char* bad : {"triangle low=0.2 high=0.1 rate=1", "ramp from=0 to=1", "sine amplitude=1",
                           "pulses base=0 height=1 width=1 period=2 count=1.5", "step before=0 after=1 at=2 at=3"}) {
